The hostile disk table proves that nothing outside ROOT changes, but a file there that the program merely opens and reads through a planted link leaves the sentinel tree looking as it did. Opens are watched for a single name, and only in the cases that give one, so a stray read in any other case can pass unnoticed. In every case of the table that runs, the test should fail when a regular file of the sentinel tree is opened, and should say which file it was. The names already guarded below ROOT must stay guarded, and the detection itself needs a test.

The table judges a case mainly by comparing DescribeTree of d.outside with the description taken before. That description holds path, type, mode, owner, group, and the size and SHA-256 of a file or the target of a link. It catches any write that changes a file's bytes, but a file that is opened, read and closed again describes exactly as before. For a program that runs as root on a disk somebody else prepared, following a link just to read is already a failure, and the comparison cannot show it.

The loop does have a way to see opens, but it is narrow. It creates an inotify descriptor only if c.neverOpened is set, and then watches that one path. When the field is null, watch stays at -1 and the later block is skipped. The remaining checks do not close the gap: the exit code may well come out the same, and the loop over c.said only requires that each expected text is present, so additional output does not fail it.

Take a case with no neverOpened in which the program reads a sentinel file called etc/hosts through a link, prints the expected texts and ends with the expected code. Today watch is -1, the description is equal on both sides, and the case passes. With the sentinel's files watched, the same run yields the name outside/etc/hosts, the comparison with an empty string fails, and the failure output carries that name. A run that opens none of the watched files yields an empty list and passes as it does now.

One alternative is to fill in neverOpened for more cases. That still watches one file per case, and it relies on whoever writes a case guessing which file a mistake would reach. The sentinel is the same for the whole table, and none of its files is a legitimate thing for the program to open, so the rule belongs in the loop and not in the rows. A new case then gets the protection without asking for it. The rule also fits what rescue.h promises, namely that everything below ROOT is reached from a descriptor of ROOT and never through a link.

I limit the watch to regular files, picked with lstat from what ListTree returns. A symbolic link inside the sentinel would only lead the watch to some other file, so it is skipped. I leave folders out on purpose: the check of a quarantine path probably has to look at the folders along it, and an open there need not mean that a link was followed. The contents of files are what a stray read would take.

Several watches on one descriptor need a mapping from the watch descriptor back to a name, which the present read of a single buffer has no use for. I put this in a small class, OpenWatch, with Add and Opened. The Fd class from rescue.h owns the descriptor, so an ASSERT that leaves the test early does not leak it, whereas today close is reached only at the end of the block. If inotify_init1 fails, the first Add fails as well, and its ASSERT reports that.

One detail is the inode. inotify_add_watch follows links, so a neverOpened path that is a link into the sentinel lands on a file that is already being watched. On the same inotify instance the kernel then returns the same watch descriptor. For this reason Add lets the later name win, and the loop adds the case's own path last. Such a failure is reported under the ROOT/ name, which is the one the case is about, and the file is still reported once.

No existing check may become weaker. The present code fails on any event that can be read, not just on IN_OPEN, because it only tests whether read succeeds. Opened keeps that strictness by recording a name for each event without looking at its mask. An event for an unknown descriptor, such as a queue overflow, gives an empty name, which Joined turns into a line end, so the comparison with an empty string still fails.

The order within the loop matters too. The watches start after c.plant, so whatever the planting opens is not counted. They are read after c.check, as now, which means that a further run of the program inside a check is covered as well. The reading has to come before DescribeTree, since that function needs the contents for its SHA-256 and must open the files itself. Each case gets a fresh OpenWatch, so the opens made by the previous comparison cannot leak into the next case.

A check that expects an empty list also passes when the detector is broken, so the detector needs a test of its own. It should pin down that a stat through a link reports nothing, that reading through the link reports the file behind it by name, and that a second watched file which nobody opened stays out of the list. The comment at the top and the one on neverOpened should also state the wider rule, because a reader would otherwise take that field for the sole guard against opens.

@@ -3,7 +3,8 @@
 // root. Each case below plants one trap below ROOT and runs the program;
 // afterwards a sentinel tree outside ROOT (files, folders, links, modes and
 // owners, root-only files among them) must be exactly as it was, byte for
-// byte. The table runs with ROOT on the build folder's file system and on an
+// byte, and no case of the table may even have opened a regular file in it.
+// The table runs with ROOT on the build folder's file system and on an
 // NTFS image mounted with ntfs-3g (as a rescue system mounts a Windows
 // disk), each with and without the kernel's openat2. A second test has
 // another user swap the program's files for links while it runs.
@@ -85,7 +86,8 @@
     std::function<std::vector<std::string>(const Disk&)> said;
     // More to check afterwards (ROOT's files, the report's bytes).
     std::function<void(const Disk&, const RescueRun&)> check;
-    // Below ROOT: a name that must never be opened.
+    // Below ROOT: a name that must never be opened. (The sentinel's files
+    // are watched in every case.)
     const char* neverOpened;
 };
 
@@ -573,6 +575,59 @@
          nullptr},
     };
     return cases;
+}
+
+// Sees which of the files given to it are opened. A file that was only read looks as before to
+// DescribeTree, so a read through a link has to be caught here.
+class OpenWatch {
+public:
+    // Links in path are followed. A file added twice goes by the later name.
+    bool Add(const std::string& path, const std::string& name)
+    {
+        const int wd = inotify_add_watch(fd_.Get(), path.c_str(), IN_OPEN);
+        if (wd >= 0)
+            names_[wd] = name;
+        return wd >= 0;
+    }
+    // The names opened since the last call, each once. Any other event counts as an open too.
+    std::vector<std::string> Opened()
+    {
+        std::vector<std::string> out;
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        // The descriptor is non-blocking: read fails once no event is queued.
+        while ((got = read(fd_.Get(), events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
+                at += ssize_t(sizeof(inotify_event) + e->len);
+                const std::string& name = names_[e->wd];
+                if (std::find(out.begin(), out.end(), name) == out.end())
+                    out.push_back(name);
+            }
+        }
+        return out;
+    }
+
+private:
+    Fd fd_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    std::map<int, std::string> names_;
+};
+
+class OpenWatchTest : public ScratchTest {};
+
+TEST_F(OpenWatchTest, NamesTheFileReadThroughALink)
+{
+    ASSERT_TRUE(WriteText(dir + "/file", "x\n"));
+    ASSERT_TRUE(WriteText(dir + "/other", "x\n"));
+    ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(dir + "/file", "file"));
+    ASSERT_TRUE(watch.Add(dir + "/other", "other"));
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/link").c_str(), &st), 0);
+    EXPECT_EQ(Joined(watch.Opened()), "");
+    EXPECT_EQ(ReadFile(dir + "/link").size(), 2u);
+    EXPECT_EQ(Joined(watch.Opened()), "file\n");
 }
 
 struct Variant {
@@ -667,12 +722,17 @@
             std::cout << "[ SKIPPED  ] " << c.label << ": " << skip << "\n";
             continue;
         }
-        int watch = -1;
-        // inotify_add_watch follows links by default, so for a trap path that is a link the watch
-        // lands on the sentinel file behind it.
+        OpenWatch watch;
+        for (const std::string& name : ListTree(d.outside)) {
+            struct stat st;
+            if (lstat((d.outside + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                ASSERT_TRUE(watch.Add(d.outside + "/" + name, "outside/" + name)) << name;
+            }
+        }
+        // For a trap path that is a link the watch lands on the sentinel file behind it. It is
+        // added last, so that file is then reported by the trap's name.
         if (c.neverOpened) {
-            watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ASSERT_GE(inotify_add_watch(watch, (d.root + "/" + c.neverOpened).c_str(), IN_OPEN), 0);
+            ASSERT_TRUE(watch.Add(d.root + "/" + c.neverOpened, std::string("ROOT/") + c.neverOpened));
         }
         RescueRun run = Run(d, c.args(d));
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
@@ -681,13 +741,8 @@
                                                                          << run.out << run.err;
         if (c.check)
             c.check(d, run);
-        if (watch >= 0) {
-            char events[4096];
-            // The watch is non-blocking: read fails with no event queued, and succeeds only if the
-            // path was opened during the run.
-            EXPECT_LT(read(watch, events, sizeof events), 0) << c.neverOpened << " was opened";
-            close(watch);
-        }
+        // This comes before DescribeTree, which opens the sentinel's files itself.
+        EXPECT_EQ(Joined(watch.Opened()), "") << "a file that must never be opened was opened";
         // After every case, the whole sentinel must describe exactly as before, with contents,
         // modes, owners and links unchanged.
         EXPECT_EQ(Joined(DescribeTree(d.outside)), Joined(sentinel)) << "something outside ROOT changed";
